The sound director's tests can miss a rolling loop that keeps sounding. The airborne, paused and menu checks each accept a roll loop about which the director says nothing, although such a loop would still be audible. They should pass only if the director really silences a roll that was sounding.

Two promises of the mixer also need a test of their own. The roll should be pitched higher at high speed than at low speed. The belt hum should be silent from the first paused frame, stay silent through the pause and return afterwards. Production code stays as it is.

The helper rollGainAfter starts each call with a local gain of 0.0f and then applies the SetLoop and StopLoop commands for the roll. That is harmless when the test wants a positive gain, because some SetLoop must have supplied it. It is a problem when the test wants silence, because 0.0f is also the result when the director issues no roll command at all. In that case a loop that was already playing would simply go on playing, and the test would still pass.

A concrete case shows it. Suppose the run at speed 8 leaves the roll at a gain of 0.6, and the director then mistakenly issues nothing for the roll during the 30 airborne frames. The present helper returns 0.0f, so EXPECT_EQ against 0.0f passes while the player still hears a rumble. If the helper remembers the 0.6 from the previous run, the same faulty director yields 0.6 and the check fails. A director that behaves correctly ends with a StopLoop or a SetLoop at zero and gives 0.0f either way.

The comment above the pause check says that the roll is restored so that the check starts from a sounding loop. That is true of the director, but the helper throws the restored gain away and begins again at zero. The menu check has a further weakness: it runs directly after the paused frame with no roll restored in between, so it probably starts from a loop that is already silent.

I therefore want the observed state to outlive a single call. A small struct, HeardLoop, holds which loop it follows, its gain and its pitch, and its gainAfter member runs the frames. The alternative is to pass a starting gain into the existing function, but then each call site has to thread the value through by hand, and a forgotten argument brings the weakness back. Returning a bare float also leaves no room for the pitch.

Once the gain carries over, a pause needs explicit treatment. PauseAll is documented as pausing every sound playing at that moment, so a director could rightly silence a loop with that command alone and send no StopLoop. HeardLoop must accept this, or it would demand more than the interface promises. I clear the gain on PauseAll before looking at the frame's SetLoop commands, so a SetLoop with a positive gain in the paused frame still shows up as sound. The pause check then rejects everything it rejects today, and it also rejects a director that sends neither PauseAll nor a silencing command for the roll.

ResumeAll needs no special case. After a resume, the struct reports a loop as audible once a SetLoop names it with a positive gain. SetLoop carries gain, pitch and position together, and the director keeps only a gain and a playing flag per loop, so it most likely sends SetLoop on each frame in which the loop sounds. Half a second of rolling, or two seconds beside a belt, leaves ample time for that.

In the rolling test, one HeardLoop now lives through the whole sequence. The roll at speed 8 is brought back before the pause check and again before the menu check, and each time the test requires a positive gain first. That makes the precondition explicit: if the roll does not come back, the test says so instead of passing the following silence check for the wrong reason. The frame counts stay at 30 for the runs in play, in the air and in the menu, and at 1 for the pause, so the timing that each check demands does not change.

Pitch comes almost for free, because SetLoop already carries it. The controls header describes rollPitch as a slower rumble at low speed, rising to 1.5 times the rendered rate at full boost, so speed 8 should sound higher than speed 2. I compare the two pitches and do not compare either with rollPitch exactly. The audible promise is the ordering, and an exact comparison would tie the test to the director passing the value through untouched.

The struct takes a LoopSound, so the same code can follow the belt. The new test places the ball one unit from a conveyor, well inside the two units where beltHumLevel is documented as full, and lets the hum settle for 120 frames. It then expects a gain of zero after one paused frame and again after 60 more. The second check matters because a director could silence the hum on entering the pause and then raise it again while the pause lasts. Finally it unpauses and expects a positive gain, since a hum lost after a pause would be just as wrong.

I leave the belt in the menu untested, because the documentation does not state that case as plainly as it states the pause. For the same reason I compare the hum after the pause with zero and not with its earlier gain: the promise is that it returns, not that it reaches the identical float within two seconds.

@@ -37,20 +37,32 @@
     return frame;
 }
 
-// The roll loop's gain after `frames` frames of `frame` (0 once stopped).
-float rollGainAfter(SoundDirector& director, const SoundFrame& frame, int frames) {
+// One loop as the player hears it. The values carry over from run to run, so a loop that was
+// sounding counts as sounding until the director silences it.
+struct HeardLoop {
+    LoopSound which;
     float gain = 0.0f;
-    // Each update is one 1/60 s frame with no cues. The last Roll SetLoop in a frame sets the gain
-    // and a Roll StopLoop zeroes it, so a frame with neither keeps the previous value.
-    for (int i = 0; i < frames; ++i) {
-        const std::vector<AudioCommand> out = director.update({}, frame, 1.0f / 60.0f);
-        for (const SetLoop& loop : only<SetLoop>(out))
-            if (loop.loop == LoopSound::Roll) gain = loop.gain;
-        for (const StopLoop& stop : only<StopLoop>(out))
-            if (stop.loop == LoopSound::Roll) gain = 0.0f;
-    }
-    return gain;
-}
+    float pitch = 1.0f;
+
+    // The loop's gain after `frames` more frames of `frame` (0 once stopped or paused).
+    float gainAfter(SoundDirector& director, const SoundFrame& frame, int frames) {
+        // Each update is one 1/60 s frame with no cues. PauseAll silences the loop, the last
+        // SetLoop in a frame sets its gain and pitch, and a StopLoop zeroes the gain, so a frame
+        // with none of them keeps the previous values.
+        for (int i = 0; i < frames; ++i) {
+            const std::vector<AudioCommand> out = director.update({}, frame, 1.0f / 60.0f);
+            if (!only<PauseAll>(out).empty()) gain = 0.0f;
+            for (const SetLoop& loop : only<SetLoop>(out)) {
+                if (loop.loop != which) continue;
+                gain = loop.gain;
+                pitch = loop.pitch;
+            }
+            for (const StopLoop& stop : only<StopLoop>(out))
+                if (stop.loop == which) gain = 0.0f;
+        }
+        return gain;
+    }
+};
 
 }  // namespace
 
@@ -58,24 +70,29 @@
     SoundDirector director;
     // Both runs share one director, so the fast run starts from the state the slow half second
     // left.
-    const float slow = rollGainAfter(director, rolling(2.0f), 30);
-    const float fast = rollGainAfter(director, rolling(8.0f), 30);
+    HeardLoop roll{LoopSound::Roll};
+    const float slow = roll.gainAfter(director, rolling(2.0f), 30);
+    const float slowPitch = roll.pitch;
+    const float fast = roll.gainAfter(director, rolling(8.0f), 30);
     EXPECT_GT(slow, 0.0f);
     EXPECT_GT(fast, slow);
+    EXPECT_GT(roll.pitch, slowPitch);
     SoundFrame airborne = rolling(8.0f);
     airborne.grounded = false;
-    EXPECT_EQ(rollGainAfter(director, airborne, 30), 0.0f);
+    EXPECT_EQ(roll.gainAfter(director, airborne, 30), 0.0f);
     // Restores an audible roll, so the pause check starts from a sounding loop instead of the
     // silence the airborne run left.
-    rollGainAfter(director, rolling(8.0f), 30);
+    EXPECT_GT(roll.gainAfter(director, rolling(8.0f), 30), 0.0f);
     SoundFrame paused = rolling(8.0f);
     paused.paused = true;
     // Only one frame, so the roll must stop on the very first paused frame and not fade out over
     // several.
-    EXPECT_EQ(rollGainAfter(director, paused, 1), 0.0f);
+    EXPECT_EQ(roll.gainAfter(director, paused, 1), 0.0f);
+    // The menu check needs a sounding loop to silence as well.
+    EXPECT_GT(roll.gainAfter(director, rolling(8.0f), 30), 0.0f);
     SoundFrame menu = rolling(8.0f);
     menu.inPlay = false;
-    EXPECT_EQ(rollGainAfter(director, menu, 30), 0.0f);
+    EXPECT_EQ(roll.gainAfter(director, menu, 30), 0.0f);
 }
 
 TEST(SoundDirector, TheClockTicksOncePerSecondOnlyBelowTen) {
@@ -187,3 +204,17 @@
     // also fails the test.
     EXPECT_FALSE(only<SetMusic>(director.update({}, frame, 0.1f)).at(0).style.has_value());
 }
+
+TEST(SoundDirector, BeltHumIsSilentWhilePausedAndComesBackAfterwards) {
+    SoundDirector director;
+    HeardLoop hum{LoopSound::Belt};
+    SoundFrame frame = rolling(0.0f);
+    frame.conveyorDistance = 1.0f;
+    EXPECT_GT(hum.gainAfter(director, frame, 120), 0.0f);
+    frame.paused = true;
+    // Silent on the very first paused frame, and still silent a second later.
+    EXPECT_EQ(hum.gainAfter(director, frame, 1), 0.0f);
+    EXPECT_EQ(hum.gainAfter(director, frame, 60), 0.0f);
+    frame.paused = false;
+    EXPECT_GT(hum.gainAfter(director, frame, 120), 0.0f);
+}
